The icon drawing code spells out its simple shapes at length. The star, both folder parts and the page sheet each repeat the same steps to trace a closed outline, the star, folder and puzzle piece each set up a top-to-bottom gradient by hand, and the plus states its rim bars separately from the fill bars they surround. The coordinates that matter are hard to pick out, and an adjustment is easy to make in one place and miss in another. Make these shapes shorter to read and adjust, with every pixel of the strips unchanged.

The drawing functions here are mostly data: a handful of corner coordinates, a few colours and the order in which things are painted. At present that data is buried in path-building calls. The back of the folder takes nine statements to say that six corners form a closed shape filled with the current brush, and the page sheet takes eight statements for five corners. A reader who wants to move a corner has to read past moveTo, lineTo and closeSubpath to find the numbers.

The same sequence occurs four times. starPath does it in a loop with a branch for the first point, the folder does it for back and for front, and page does it for sheet. The sequence is always one moveTo, some lineTo calls and a final closeSubpath. Nothing about it depends on the shape being drawn, so it belongs in one function that takes the corners and returns the path. I call that function closedPath.

For the parameter I choose a const reference to std::vector<QPointF>. The folder and the page know their corners in advance and can pass a braced list, while the star computes its corners and needs a container that it can fill in a loop. A std::initializer_list parameter would serve the first group but not the star. A QPolygonF passed to addPolygon is the other obvious candidate, but constructing one from a braced list depends on which constructors the Qt version offers, and the vector avoids that question. Since the new function names std::vector in its signature, I include <vector> directly.

The star shows that the result stays the same. With centre (7.5, 8.2) and radii 7.2 and 3.1, the first pass of the loop gives (7.5, 1.0), which today goes to moveTo because i is 0. The sixth pass has i equal to 5, uses the inner radius and gives (7.5, 11.3), which goes to lineTo. In the new form both points are stored in corners by the same expressions, and closedPath sends the first to moveTo and the other nine to lineTo. The branch on i == 0 disappears from the loop, and only the choice of radius remains there.

The folder gains the most. Its back becomes a single drawPath call over six corners. The front currently declares an empty path, fills it in one of two branches and then closes and draws it after the branches. With closedPath each branch can draw its own four corners directly, so the open and closed flaps stand one above the other and can be compared at a glance. For open equal to true, the corners are still (3.5, 7.5), (15.5, 7.5), (13.0, 13.5) and (1.0, 13.5), in that order.

Order matters in two ways, and I keep both. Within a path, the corners keep their sequence, so the outline starts at the same point and runs in the same direction. Between calls, the back is painted with the flat brush before the gradient brush is set, and the front is painted after it. If I moved the gradient up beside the first setBrush call, the back would take on the front's colours.

There is one path that must not go through closedPath, and that is fold in page. It has a moveTo and two lineTo calls but no closeSubpath, and it is easy to take for an oversight. QPainter fills an open subpath as if it were closed, but strokes only the segments that are there. The pen therefore draws the vertical and the horizontal edge of the fold and leaves out the slanted side from (13.5, 4.5) back to (9.5, 0.5). Closing it would add a dark line beside the cut corner of the sheet.

Because every other polygon in these functions will now be closed by the same function, somebody could later convert fold as well for the sake of uniformity. I leave its construction as it is and put a short comment above it that gives the reason. An optional flag on closedPath to leave the path open would be worse, since it would contradict the name of the function for the benefit of a single caller.

The gradients are the second repetition. The star, the folder front and the puzzle piece each create a QLinearGradient with both x values at 0, set a colour at stop 0 and another at stop 1, and hand the result to setBrush. Only the two y values and the two colours differ. A small function, verticalGradient, takes exactly those four values. The folder's call then reads as 6 to 14, from 0xFF, 0xDC, 0x78 to 0xF0, 0xB8, 0x38, on one line.

In star, the gradient is currently built before setPen and applied after it. Building it inside the setBrush call moves its construction after setPen, but constructing a gradient does not touch the painter, so the painter receives the same pen and the same brush before drawPath. The grey choice for each stop also stays where it is, as a conditional expression for each colour. I do not try to merge the grey variants into a palette, because that would be a different decision about how the disabled look is described.

The plus has a different kind of repetition. Its comment says that the rim bars reach one pixel further than the fill bars on each side, yet the code writes both sets of rectangles as independent numbers. Somebody who widens a fill bar has to work out the matching rim by hand. I name the two fill bars upright and level and derive each rim with adjusted(-1, -1, 1, 1), so the code states the relationship that the comment describes.

The numbers agree. The upright fill is QRect(10, 8, 3, 7), which covers x 10 to 12 and y 8 to 14. Growing it by one pixel on each side gives x 9 to 13 and y 7 to 15, which is the present QRect(9, 7, 5, 9). The level fill is QRect(8, 10, 7, 3), and growing it gives QRect(7, 9, 9, 5), again the present rim. I keep both rims ahead of both fills, since otherwise the second rim would cut across the first fill, so the existing comment remains true.

On edge cases, closedPath reads corners.front() and therefore needs at least one corner. The star always supplies ten, and the other calls supply four, five or six literal corners, so an empty list cannot arise from these functions. I prefer to leave out a check that could never fire. Both new functions go beside the constants at the top of the unnamed namespace, ahead of the functions that use them, and DrawMenuIconStrip keeps its signature.

What has to hold is pixel equality. The test code already takes DrawMenuIconStrip(s.id) in RGB32 form, and the artwork corresponds to the strips 108.png and 109.png, so a comparison of whole images for both ids is the right thing to rely on. If I wanted to pin one detail more closely, I would choose the slanted side of the page's fold and the rim of the plus, because a mistaken closeSubpath or a wrong adjustment would show up there first. No expected image should need to change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,32 +20,48 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 const QColor kBackdrop(0xF4, 0xF4, 0xF4); // what half-covered edge pixels blend with
 
+// Joins the corners with straight lines in the order given, then closes the outline back to the
+// first one. There must be at least one corner.
+QPainterPath closedPath(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// Runs straight down the cell, from one colour at yTop to the other at yBottom.
+QLinearGradient verticalGradient(double yTop, double yBottom, const QColor& atTop,
+                                 const QColor& atBottom)
+{
+    QLinearGradient g(0, yTop, 0, yBottom);
+    g.setColorAt(0, atTop);
+    g.setColorAt(1, atBottom);
+    return g;
+}
+
 // Walks ten points, 36 degrees apart, alternating between the outer and inner radius. The walk
 // starts at -90 degrees, which is up because y grows downwards: with centre (7.5, 8.2) and radii
 // 7.2 and 3.1 the first point is (7.5, 1.0), and the sixth, an inner one, is (7.5, 11.3).
 QPainterPath starPath(QPointF c, double outer, double inner)
 {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const double r = (i % 2 == 0) ? outer : inner;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        corners.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
-    path.closeSubpath();
-    return path;
+    return closedPath(corners);
 }
 
 void star(QPainter& p, bool grey)
 {
-    QLinearGradient g(0, 1, 0, 15);
-    g.setColorAt(0, grey ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xFF, 0xE8, 0x6B));
-    g.setColorAt(1, grey ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xF2, 0xA9, 0x10));
     p.setPen(QPen(grey ? QColor(0x70, 0x70, 0x70) : QColor(0xB0, 0x6C, 0x00), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(1, 15,
+                                grey ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xFF, 0xE8, 0x6B),
+                                grey ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xF2, 0xA9, 0x10)));
     p.drawPath(starPath(QPointF(7.5, 8.2), 7.2, 3.1));
 }
 
@@ -57,10 +74,12 @@
     // through the middle of the cross.
     const QColor rim = grey ? QColor(0x78, 0x78, 0x78) : QColor(0x1A, 0x6B, 0x1A);
     const QColor fill = grey ? QColor(0xC4, 0xC4, 0xC4) : QColor(0x46, 0xC0, 0x46);
-    p.fillRect(QRect(9, 7, 5, 9), rim);
-    p.fillRect(QRect(7, 9, 9, 5), rim);
-    p.fillRect(QRect(10, 8, 3, 7), fill);
-    p.fillRect(QRect(8, 10, 7, 3), fill);
+    const QRect upright(10, 8, 3, 7);
+    const QRect level(8, 10, 7, 3);
+    p.fillRect(upright.adjusted(-1, -1, 1, 1), rim);
+    p.fillRect(level.adjusted(-1, -1, 1, 1), rim);
+    p.fillRect(upright, fill);
+    p.fillRect(level, fill);
     // The painter belongs to the whole cell, so smoothing is put back for whatever is drawn next.
     p.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -79,50 +98,25 @@
     const QColor edge(0xA8, 0x78, 0x14);
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0xE8, 0xB8, 0x40));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(8.0, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    QLinearGradient g(0, 6, 0, 14);
-    g.setColorAt(0, QColor(0xFF, 0xDC, 0x78));
-    g.setColorAt(1, QColor(0xF0, 0xB8, 0x38));
-    p.setBrush(g);
-    QPainterPath front;
+    p.drawPath(closedPath({{1.5, 3.5}, {6.5, 3.5}, {8.0, 5.0},
+                           {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}));
+    p.setBrush(verticalGradient(6, 14, QColor(0xFF, 0xDC, 0x78), QColor(0xF0, 0xB8, 0x38)));
     // The open flap is slanted and reaches past the back on both sides; the closed one is a plain
     // rectangle that leaves the tab and a strip of the back showing.
-    if (open) {
-        front.moveTo(3.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.0, 13.5);
-        front.lineTo(1.0, 13.5);
-    } else {
-        front.moveTo(1.5, 6.5);
-        front.lineTo(14.5, 6.5);
-        front.lineTo(14.5, 13.5);
-        front.lineTo(1.5, 13.5);
-    }
-    front.closeSubpath();
-    p.drawPath(front);
+    if (open)
+        p.drawPath(closedPath({{3.5, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.0, 13.5}}));
+    else
+        p.drawPath(closedPath({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}));
 }
 
 void page(QPainter& p)
 {
     p.setPen(QPen(QColor(0x60, 0x70, 0x88), 1));
     p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.0, 0.5);
-    sheet.lineTo(13.5, 4.0);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    p.drawPath(closedPath({{2.5, 0.5}, {10.0, 0.5}, {13.5, 4.0}, {13.5, 15.5}, {2.5, 15.5}}));
     p.setBrush(QColor(0xDD, 0xE4, 0xEE));
+    // The fold is left open on purpose: it is filled all the same, but the pen skips its slanted
+    // side, which would run right beside the cut corner of the sheet.
     QPainterPath fold;
     fold.moveTo(9.5, 0.5);
     fold.lineTo(9.5, 4.5);
@@ -138,10 +132,7 @@
 void puzzle(QPainter& p)
 {
     p.setPen(QPen(QColor(0x1F, 0x5F, 0x9F), 1));
-    QLinearGradient g(0, 2, 0, 15);
-    g.setColorAt(0, QColor(0x7F, 0xC4, 0xFF));
-    g.setColorAt(1, QColor(0x2F, 0x82, 0xD8));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(2, 15, QColor(0x7F, 0xC4, 0xFF), QColor(0x2F, 0x82, 0xD8)));
     QPainterPath piece;
     piece.addRect(QRectF(2.5, 4.5, 10, 10));
     QPainterPath knobTop;
